The signal test waits without limit for norva to end after the signal is sent. If norva ever ignores or mishandles that signal, the suite hangs instead of reporting a failure. The wait should be bounded, and a norva still running by then should fail the test and be cleaned up.

After `::kill(pid, sig)` succeeds, the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The test exists to catch a norva that does not end by its signal, yet the plainest form of that fault, a norva that keeps running, never reaches the `WIFSIGNALED` expectation. The run just stops there, with no message saying which expectation was broken.

I want a bounded wait in a small helper, `ends_within`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` in the test process would be shorter, but its default action ends the whole test binary, so the failure would not be reported as an expectation and norva would be left running. Polling needs only calls from `<unistd.h>` and `<sys/wait.h>`. The limit is 30 seconds, which is generous for a loaded machine. It costs nothing in the normal case, because the helper returns as soon as the child has been reaped.

When the limit passes, the helper sends `SIGKILL` and reaps the child, so no norva process is left behind. The caller uses `EXPECT_TRUE` rather than an assertion, because the rest of the loop body should still run. The later cleanup probably matters most in exactly this case, since Node can outlive a norva that is killed outright. If `waitpid` itself fails, the helper returns false at once and does not signal a pid that it could not wait for, so that error still fails the test as it does today.

Take `SIGTERM` with a norva that behaves: both the blocking call and the helper leave a `status` whose `WTERMSIG` is `SIGTERM`, and the test goes on. Now take a norva that ignores `SIGHUP`: the present call never returns. With the helper, 3000 polls pass, the child is killed, and the new expectation fails. The existing one then fails too and prints "signal 9", because `status` now records `SIGKILL`.

@@ -42,6 +42,20 @@
   return found;
 }
 
+// Waits up to about `seconds` for the child `pid` to end by itself. One that
+// is still running then is killed and reaped, so that a norva deaf to the
+// signal fails the test instead of hanging it.
+bool ends_within(pid_t pid, int seconds, int* status) {
+  for (int tick = 0; tick < seconds * 100; ++tick) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::usleep(10'000);  // a hundredth of a second
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
 TEST(RunSignals, NodeStopsAndTheWorkingDirectoryGoes) {
   TempDir dir;
   dir.write("spin.nv", "print('ready')\nn = 0\nwhile True:\n    n += 1\n");
@@ -73,7 +87,8 @@
     ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not an assertion: what is left behind is still looked for below.
+    EXPECT_TRUE(ends_within(pid, 30, &status)) << "norva did not end by itself within 30 seconds";
     ::close(out_pipe[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
